When a large text is read in parts on several cores, a byte 26 or a read error in one part ends the text there, and whatever the later parts read is thrown away. Those later parts still read on to their own ends, so a big file that ends early costs the time and memory of the whole file. Once a part is known to have ended the text, or to have failed, the parts after it should stop reading early and give back what they hold. The words read and the success or failure reported must stay as they are.

Each part of the text is a task in `read_part`, which calls `read_all` and stores the result in `p->ok`. The tasks know nothing of each other. `read_all` returns true only when `next_word` finds no further token, so a part runs to its own end even if an earlier part has met a byte 26. The joining loop afterwards walks the parts in order and takes nothing after the first one that was cut. Everything a later part has read and interned by then is discarded.

Take a 1 GiB text read in 8 parts of 128 MiB, with a byte 26 about 1 MiB into the first. Today part 0 finishes after 1 MiB, while parts 1 to 7 read 896 MiB between them, and all of their ids, words and index slots are dropped. With the new behaviour, part 0 lowers a shared `last` from 8 to 0 as it finishes. Parts 1 to 7 then see that their number is greater than 0 at their next check and return. How much they have read by then depends on timing, but it should be close to what part 0 needed.

What the tasks have to share is one number: the first part known to end the text or to have failed. A plain "stop" flag would be wrong, because parts before the cut still count and must be read in full. If part 2 of 4 is cut, part 1 has to go on and only part 3 may stop, so the comparison has to be by part number. The number may only fall, since two parts can finish in either order. That calls for a compare-and-exchange loop that gives up as soon as an earlier part is already stored.

Failure belongs in the same number. If part i runs out of memory, either an earlier part is cut and part i does not matter, or the whole read fails. In both cases nothing after i is needed. Suppose part 3 of 4 fails first and part 2 is cut a moment later: `last` goes from 4 to 3 and then to 2. The join takes parts 0, 1 and 2 and succeeds, exactly as it does today. A part that is already past `last` has nothing to record, because a smaller number stands there.

The check goes in `read_all` just before `next_word`, in the branch where `n` is 0. That branch is taken when no token could be handed on in place, which is probably at least once for each block read, though I still have to confirm that against the reader. Checking there keeps the atomic load out of the loop that files tokens, and a stopped part has no tokens found but not yet filed. Relaxed ordering is enough, because the number only decides whether to go on. The parts' results are read after `run_tasks` returns.

A stopped part returns true from `read_all` with its `cut` unset, so on its own it would look like a part read to its end. This is safe because the joining loop reaches the part at `last` first, and that part has either `ok` false or `cut` true, which ends the loop. I extend the comment above the loop to say that a part that stopped early never counts either.

Stopping alone would leave the part's memory held until every other part is done. Earlier parts may still be growing their arrays, so `read_part` releases the buffer, list and index of any part past `last` straight away. Part 0 writes into the caller's `list`, but it can never be past `last`, since no part number is below 0. The later cleanup meets these arrays again, but `release` leaves an array empty, so releasing it twice is harmless. With a single part, `last` starts at 1 and part 0 never stops.

The early stop depends on timing, so a test should pin down the result and not how far a part got. Tests can already force the number of parts through `build_plan.read_parts`. A useful case puts a byte 26 in the first, a middle and the last part in turn, and requires the same words and ids as a read in one part. A text without a byte 26 should also give the same list for every number of parts, which shows that no part stops when it should not.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "Deal.h"
 #include "Hash.h"
@@ -77,8 +78,25 @@
 // caches the rare words' misses then overlap, where one by one each would wait for the last.
 constexpr size_t FILED_AT_ONCE = 16;
 
-// Reads every token of `r` into `list`, at most `room` ids in memory; false if memory ran out.
-bool read_all(WordReader *r, WordList *list, Array<WordSlot> *index, size_t room) {
+// The first part of a text known to end it, at a byte 26 or a read error, or to have failed: what
+// the parts after it read is dropped.  Shared by the threads reading the parts; it only falls.
+using LastPart = std::atomic<size_t>;
+
+// Lowers `*last` to part `i`, unless an earlier part stands there already.
+void end_at_part(LastPart *last, size_t i) {
+  size_t seen = last->load(std::memory_order_relaxed);
+  while (i < seen && !last->compare_exchange_weak(seen, i, std::memory_order_relaxed)) continue;
+}
+
+// Whether part `i` comes after the last one that counts, so need not be read on.
+bool past_last(const LastPart *last, size_t i) {
+  return i > last->load(std::memory_order_relaxed);
+}
+
+// Reads every token of `r`, part `i` of the text, into `list`, at most `room` ids in memory, but
+// stops early once the part is past `*last`; false if memory ran out.
+bool read_all(WordReader *r, WordList *list, Array<WordSlot> *index, size_t room,
+              const LastPart *last, size_t i) {
   if (index->size == 0 && !grow_word_index(index)) return false;
   Token batch[FILED_AT_ONCE];
   uint64_t hash[FILED_AT_ONCE];
@@ -92,7 +110,8 @@
       __builtin_prefetch(&index->data[hash[n] & (index->size - 1)]);
     }
     if (n == 0) {
-      if (!next_word(r, &batch[0])) return true;
+      // Looked up here only, not for each batch filed from the block.
+      if (past_last(last, i) || !next_word(r, &batch[0])) return true;
       hash[n++] = text_hash(batch[0].text, batch[0].len);
     }
     for (size_t j = 0; j < n; j++) {
@@ -292,13 +311,23 @@
     ok = ok && made;
     begin = end;
   }
+  LastPart last{parts};  // no part yet
   auto read_part = [&](size_t i, unsigned) {
     Part *p = &part[i];
-    p->ok = p->ok && read_all(&p->reader, i == 0 ? list : &p->list, &p->index, room / parts);
+    p->ok = p->ok && read_all(&p->reader, i == 0 ? list : &p->list, &p->index, room / parts,
+                              &last, i);
+    if (past_last(&last, i)) {
+      // Never joined, and never part 0: its memory may serve the parts still being read.
+      release(&p->buf);
+      release(&p->list);
+      release(&p->index);
+    } else if (!p->ok || p->reader.cut) {
+      end_at_part(&last, i);
+    }
   };
   if (ok) run_tasks(parts, static_cast<unsigned>(parts), read_part);
   // Parts are joined in order up to the first a byte 26 or read error cut short: the text ends
-  // there, and nothing after counts, not even a part that ran out of memory.
+  // there, and nothing after counts, not even a part that ran out of memory or stopped early.
   size_t joined = 0;
   for (bool cut = false; ok && !cut && joined < parts; joined++) {
     ok = part[joined].ok;
